The Selection table test never gives --ignored together with --skip, --include-ignored together with a name filter or --skip, or a filter to a run whose checks are switched off. Each of these could select the wrong checks unnoticed. The table also never looks at whether ignored checks are to run, and a failing case prints the name lists without saying which options produced them. Please cover these combinations, plus several --exact filters and overlapping filters, compare the run-ignored result in every case, and have each failure show the options it came from.

The loop in the Table test builds an `Options` from each case, passes it to `selected()`, and compares two things: the list of names and the number of checks left out. `selected()` calls `select_checks`, copies the names out of the `Selection` and hands `filtered_out` back through a pointer. The `Selection` itself is a local variable there, so its third member, `run_ignored`, is lost before the loop can look at it.

That loss matters because `run_ignored` decides whether the selected ignored checks run or are only reported. Take the case with the filter `b::` and `ignored` set. Today it yields the names `{"b::gamma"}` and a count of 3, and the case passes even if `run_ignored` comes back false. With the new lines the same case yields the same names and the same count, and it also requires `run_ignored` to be true.

The second weakness is in the combinations. `select_checks` is documented as applying filters, then skips, then the ignored options, so the places where one step meets the next are where a mistake would hide. Skipping `beta` while asking for ignored checks should leave only `b::gamma` of the four names, with 3 left out. If the skip were dropped whenever `ignored` is set, the result would be `a::beta` and `b::gamma`, and no case notices that today. The new case compares against `{"b::gamma"}` and would fail.

The remaining combinations follow from the same documented order. Two overlapping filters, `alpha` and `alphabet`, both match `b::alphabet`, which must still be selected once. Two exact filters given in reverse must come back in table order. A check that is both filtered in and skipped must be out, because no skip may match. The exact filter `a::alpha` with `ignored` set selects nothing, since `a::alpha` is not marked ignored. I also add a case with `run_checks` false and the filter `alpha`: the comment on `select_checks` says that --bench alone selects nothing, and a filter should not change that.

I keep every expectation to what that documentation settles. In the exact case that has a skip, the skip text is the full name `a::beta`, so the expected result holds without relying on how exact matching treats a partial skip. I also avoid setting `ignored` and `include_ignored` together, because whether that pair is accepted is a question for `validate()` and not for selection. The one thing I infer is that `run_ignored` depends on the two options alone, even when the selection ends up empty. This is probably so, since the flag describes what was asked for, and the exact `a::alpha` case is where it would show.

More cases make the third weakness worse. A failed `EXPECT_EQ` in the loop prints the two name lists and a line number that is the same for every case. The existing case with the filter `b::` and the new one that skips `beta` both expect `{"b::gamma"}`, so the output could not tell them apart. A `SCOPED_TRACE` in the loop body solves this for all the expectations of a case at once. For its text I use `canonical_arguments`, which already turns a `CommandLine` back into arguments, so I do not need a hand-written label per case that could drift from the options beside it. Because `run_checks` is not part of `CommandLine`, the text names it separately when it is false.

For the flag I could add a second output pointer to `selected()`, but that makes an awkward signature worse. It is simpler for the loop to hold the `Selection` and for the helper to do only the conversion to names, so it becomes `names_of()` and takes the selection. The loop then reads `filtered_out` and `run_ignored` directly. I compare the flag with `c.given.ignored || c.given.include_ignored` instead of adding a column to `Case`, since a column would force the ignored cases to spell out `run_checks` as well.

Two smaller things have to follow. The comment above the table describes `selected()` and only the names and the count, so it needs to describe the new helper and the wider comparison. The file also calls something from `quorl_test/cli/options.hpp` by name now, so it should include that header directly and not depend on `selection.hpp` bringing it in.

The existing expectations keep their meaning: the same names in the same order, and a count equal to `table.size()` minus the number of expected names. For the new case with `run_checks` false and the filter `alpha`, that count is 4, although the same filter normally selects two checks.

@@ -6,16 +6,18 @@
 #include <vector>
 
 #include "harness_test_support.hpp"
+#include "quorl_test/cli/options.hpp"
 #include "quorl_test/cli/selection.hpp"
 
 namespace quorl_test::detail {
 namespace {
 
 // Runs select_checks over one table of four checks, two of them marked ignored, and compares the
-// names that come back. Each case gives command-line options, and selected() turns the resulting
-// selection into a list of names and the number of checks left out. The names are compared in
-// order, so a selection has to follow the table. Selecting calls no check, which is why one empty
-// body serves them all.
+// names that come back. Each case gives command-line options, alone or combined, and names_of()
+// turns the resulting selection into a list of names. The names are compared in order, so a
+// selection has to follow the table. The number of checks left out and whether ignored checks are
+// to run are compared as well, and a failure shows the options of its case. Selecting calls no
+// check, which is why one empty body serves them all.
 void nothing() {}
 
 CheckDescriptor ignored(std::string_view name) {
@@ -29,12 +31,19 @@
 const std::array table{testing::make_check("a::alpha", &nothing), ignored("a::beta"),
                        testing::make_check("b::alphabet", &nothing), ignored("b::gamma")};
 
-std::vector<std::string> selected(const Options& options, std::size_t* filtered_out = nullptr) {
-  const Selection selection = select_checks(table, options);
+std::vector<std::string> names_of(const Selection& selection) {
   std::vector<std::string> names;
   for (const CheckDescriptor* check : selection.checks) names.emplace_back(check->name);
-  if (filtered_out != nullptr) *filtered_out = selection.filtered_out;
   return names;
+}
+
+// The options of a case as arguments, for the message of an expectation that fails. run_checks is
+// no part of the command line, so it is named apart where it is off.
+std::string case_text(const CommandLine& given, bool run_checks) {
+  std::string text = "command line:";
+  for (const std::string& argument : canonical_arguments(given)) text.append(" ").append(argument);
+  if (!run_checks) text.append(" (run_checks = false)");
+  return text;
 }
 
 TEST(Selection, Table) {
@@ -58,16 +67,31 @@
       {{.ignored = true}, {"a::beta", "b::gamma"}},
       {{.filters = {"b::"}, .ignored = true}, {"b::gamma"}},
       {{.include_ignored = true}, {"a::alpha", "a::beta", "b::alphabet", "b::gamma"}},
+      // Options combined: a check is selected only when none of them drops it.
+      {{.filters = {"alpha", "alphabet"}}, {"a::alpha", "b::alphabet"}},  // matched twice, selected once
+      {{.filters = {"b::gamma", "a::alpha"}, .exact = true}, {"a::alpha", "b::gamma"}},
+      {{.filters = {"alpha"}, .skips = {"alpha"}}, {}},
+      {{.filters = {"a::alpha", "a::beta"}, .skips = {"a::beta"}, .exact = true}, {"a::alpha"}},
+      {{.skips = {"beta"}, .ignored = true}, {"b::gamma"}},
+      {{.filters = {"a::alpha"}, .exact = true, .ignored = true}, {}},  // a::alpha is not marked ignored
+      {{.filters = {"b::", "beta"}, .skips = {"alpha"}, .ignored = true}, {"a::beta", "b::gamma"}},
+      {{.filters = {"a::"}, .include_ignored = true}, {"a::alpha", "a::beta"}},
+      {{.skips = {"a::"}, .include_ignored = true}, {"b::alphabet", "b::gamma"}},
       {{}, {}, /*run_checks=*/false},
+      {{.filters = {"alpha"}}, {}, /*run_checks=*/false},
   };
   for (const Case& c : cases) {
     Options options{c.given};
     options.run_checks = c.run_checks;
-    std::size_t filtered_out = 0;
-    EXPECT_EQ(selected(options, &filtered_out), c.expected);
+    SCOPED_TRACE(case_text(c.given, c.run_checks));
+    const Selection selection = select_checks(table, options);
+    EXPECT_EQ(names_of(selection), c.expected);
     // A check that is not selected must be counted, whichever option dropped it: the filter alpha
     // keeps two of the four, so the count is 2.
-    EXPECT_EQ(filtered_out, table.size() - c.expected.size());
+    EXPECT_EQ(selection.filtered_out, table.size() - c.expected.size());
+    // Only the two ignored options decide this, whatever is given with them and even when no
+    // check is left.
+    EXPECT_EQ(selection.run_ignored, c.given.ignored || c.given.include_ignored);
   }
 }
 
